A failed check saves the input exactly as it was fed, and a document can be up to 256 KiB of mutated bytes. `--replay` only says whether that file still fails, so finding the few bytes that matter is manual work.

Add a `--minimize FILE` mode that shrinks an input failing a check while a check still fails. It should stop after `--seconds`, leave the given file alone and keep the smallest failing version as `minimized-` plus the file's name in the work folder. That version must fail again under `--replay` with the same seed. Refuse `--minimize` combined with `--replay`.

The fuzzer is good at finding a failing input and at feeding it again, but it stops there. `Replay` reads the file, feeds it up to 64 times with generators seeded from `options.nSeed + attempt`, and stops at the first failure. What the developer holds afterwards is the same file as before, and `MAX_XML_BYTES` allows a document of 256 * 1024 bytes. Most of those bytes probably have nothing to do with the violated check.

The remedy is a third mode beside fuzzing and replaying. It takes a file that fails, tries smaller versions of it, and keeps a version whenever a check still fails. Everything it needs is already in the program: the checks, the watchdog and the file helpers. Doing this in a separate script that starts the executable once per candidate would also work, but it would pay for a process start each time and would have to interpret printed text.

The obstacle is `Run::Feed`. It writes the input, runs the checks under the watchdog, and then also handles the failure: the caller learns only true or false, while the file is saved under a `failure-` name. A reduction makes many failing candidates on purpose, so calling `Feed` for them would fill the work folder with intermediate files. I therefore move the writing and checking into a private `Check` that returns the failure text. `Feed` calls it and goes on as before, and a new `Try` calls it, deletes the input file and returns the text.

The harder question is what counts as still failing. The decoder check draws random run lengths, so one pass proves little, which is why `Replay` tries 64 generators. The reducer uses the same 64 seeds through a shared `FILE_ATTEMPTS`. A candidate is kept only if one of those attempts fails, so a later `--replay` of the result with the same `--seed` meets that same attempt and fails too. Because the result depends on the seed in this way, the final message prints it.

Running 64 attempts for every rejected candidate would be wasteful when the failure has nothing to do with the generator. `Start` therefore runs the original input with all 64 and counts the failures. If every attempt fails, one attempt per candidate is enough. This shortcut may reject a candidate that only another generator would expose, but it cannot accept a passing one. When only some attempts fail, all 64 stay in use, and the search begins with the attempt that failed last, since that one is the most likely to fail again.

The reduction removes chunks, starting at half the input and halving the chunk size after each pass. When a removal is kept, the position does not advance, because the following bytes have moved to that place. At chunk size 1 the pass repeats until it removes nothing, since taking out one byte can make another one removable. The chunks are plain bytes rather than XML elements or tokens, because the inputs are mutated and many are not well-formed anyway.

Take a command-line file of eight bytes, `ab"cdefg`, and suppose a check fails whenever a quote is present. Today `--replay` with the default seed 1 feeds it, fails at attempt 0 and leaves `failure-1-0.cmdline` with the same eight bytes. The developer has learned that it fails and nothing more.

With the new mode the first chunk size is 4. Removing the first four bytes leaves `defg`, which passes, so it is rejected. Removing the last four leaves `ab"c`, which fails and is kept. At size 2 the result becomes `"c`, and at size 1 it becomes a single quote. One more pass tries the empty input, which passes, so the reduction ends with one byte. That is seven candidates after the 64 attempts on the original.

A second step replaces the remaining bytes outside printable ASCII with `a` wherever a check still fails. Mutation leaves such bytes behind, and afterwards any that survive are there for a reason, at least at the moment they were tried. I leave printable bytes alone on purpose, because turning a readable element name into a row of `a` would make the result harder to understand.

Any violated check is accepted, not only the one seen first. Comparing failure texts would be stricter, but the texts probably carry details that change with the input, and then almost no candidate would match. The price is that a reduction can move from one failure to another. To make this noticeable, the mode prints the failure text both before and after the reduction.

A candidate may also hang or fault, which neither the original nor the earlier candidates did. The watchdog then ends the process, as in a fuzz run, so anything held only in memory would be lost. For that reason the best version is written to the work folder at the start and after each kept step. The label for these inputs begins with `minimize-`, so a saved hang does not overwrite one from a fuzz run with the same seed and number. An input that itself hangs or faults cannot be reduced this way, because the first attempt ends the run.

Time needs a bound because the byte passes can be quadratic in the size of the input. `dwSeconds` already exists with a default of 25, and it suits this purpose. The limit is looked at before each candidate, so a candidate in progress is finished first. When the limit ends the work early, the message says so, and the user can run the mode again on the result or give a larger `--seconds`.

On the command line, `ParseOptions` accepts `--work` with `--minimize` and no corpus, as it does for `--replay`. Giving both modes is ambiguous, so it returns false and the usage text appears. Choosing the kind by the `.xml` extension moves into `KindOfFile`, so both modes judge a file alike. The exit codes keep their documented meaning: 0 when no attempt fails, 1 when the input did fail a check, and 2 when a file cannot be read or written.

A test should pin down three things. An input that passes gives exit code 0 and creates no `minimized-` file. For a failing input, the result is no longer than the original, the original is unchanged, and `--replay` of the result with the same seed returns 1. And with `--seconds 0` the result is a plain copy of the input, because no candidate is tried. The failing cases need a deliberately broken check, so they are best tried by hand in a scratch build.

@@ -4,12 +4,17 @@
 //   fuzz_parsers --corpus DIR --work DIR [--seconds N] [--seed S] [--hang-seconds N]
 //   fuzz_parsers --corpus DIR --work DIR --seed S --iteration N
 //   fuzz_parsers --work DIR --replay FILE.xml|FILE.cmdline
+//   fuzz_parsers --work DIR --minimize FILE.xml|FILE.cmdline [--seconds N] [--seed S]
 //
 // Every iteration's inputs follow from the seed and the iteration number
 // alone. Before an input is fed it is written to the work folder
 // (current-input.xml or current-input.cmdline) and deleted after, so a crash
 // that ends the process leaves it behind. A failed check saves the input as
 // failure-SEED-ITERATION.*, a hang or a fault as hang-or-crash-SEED-ITERATION.*.
+// --minimize shrinks an input that fails a check, for at most --seconds, and
+// keeps the smallest version that still fails one as minimized-FILE in the
+// work folder; --replay with the same seed fails on it again. An input that
+// hangs or faults on the way is saved as hang-or-crash-minimize-SEED-NUMBER.*.
 // Exit code 0: no failure; 1: a check failed; 2: bad arguments; 3: a hang or
 // a fault ended the run.
 #include <windows.h>
@@ -35,11 +40,14 @@
 constexpr size_t MAX_XML_BYTES = 256 * 1024;
 constexpr size_t MAX_COMMAND_LINE_BYTES = 8 * 1024;
 constexpr size_t MAX_SAVED_FAILURES = 20;
+// How many random generators the input of --replay and --minimize is tried with.
+constexpr unsigned long long FILE_ATTEMPTS = 64;
 
 struct Options {
   std::wstring strCorpus;
   std::wstring strWork;
   std::wstring strReplay;
+  std::wstring strMinimize;
   unsigned long long nSeed = 1;
   long long nIteration = -1;  // only this iteration, when not negative
   DWORD dwSeconds = 25;
@@ -67,6 +75,8 @@
       options->strWork = WindowsPath(value);
     } else if (name == L"--replay") {
       options->strReplay = WindowsPath(value);
+    } else if (name == L"--minimize") {
+      options->strMinimize = WindowsPath(value);
     } else if (name == L"--seed") {
       options->nSeed = std::wcstoull(value, nullptr, 10);
     } else if (name == L"--iteration") {
@@ -79,7 +89,9 @@
       return false;
     }
   }
-  return argc % 2 == 1 && !options->strWork.empty() && (!options->strCorpus.empty() || !options->strReplay.empty());
+  if (!options->strReplay.empty() && !options->strMinimize.empty()) return false;
+  return argc % 2 == 1 && !options->strWork.empty() &&
+         (!options->strCorpus.empty() || !options->strReplay.empty() || !options->strMinimize.empty());
 }
 
 bool ReadBytes(const std::wstring& path, std::string* bytes) {
@@ -126,6 +138,13 @@
 
 const wchar_t* Extension(Kind kind) { return kind == Kind::kXml ? L".xml" : L".cmdline"; }
 
+// The kind of input that the file at `path` holds: a document when it ends in
+// .xml, else a command line.
+Kind KindOfFile(const std::wstring& path) {
+  const bool is_xml = path.size() >= 4 && _wcsicmp(path.c_str() + path.size() - 4, L".xml") == 0;
+  return is_xml ? Kind::kXml : Kind::kCommandLine;
+}
+
 class Run {
  public:
   explicit Run(const Options& options)
@@ -139,19 +158,7 @@
     const std::wstring label = std::to_wstring(options_.nSeed) + L"-" + std::to_wstring(iteration) + Extension(kind);
     const std::string where = std::string(kind == Kind::kXml ? "document" : "command line") + ", seed " +
                               std::to_string(options_.nSeed) + ", iteration " + std::to_string(iteration);
-    if (!WriteBytes(input, bytes)) {
-      std::printf("cannot write %s\n", HostName(input).c_str());
-      std::exit(2);
-    }
-    watchdog_.Begin(input, options_.strWork + L"\\hang-or-crash-" + label, where);
-    std::string failure;
-    if (kind == Kind::kXml) {
-      failure = xml_.Check(bytes, random);
-    } else {
-      failure = avfuzz::CheckCommandLine(avfuzz::CommandLineFromUtf8(bytes));
-      if (failure.empty()) failure = avfuzz::CheckCommandLine(avfuzz::CommandLineFromUtf16(bytes));
-    }
-    watchdog_.End();
+    const std::string failure = Check(kind, bytes, label, where, random);
     if (failure.empty()) {
       ::DeleteFileW(input.c_str());
       return true;
@@ -167,11 +174,46 @@
     return false;
   }
 
+  // Feeds input `number` of a reduction; returns what was violated, or an
+  // empty string. A failure is neither saved, reported nor counted.
+  std::string Try(Kind kind, const std::string& bytes, unsigned long long number, avfuzz::Random* random) {
+    const std::wstring label =
+        L"minimize-" + std::to_wstring(options_.nSeed) + L"-" + std::to_wstring(number) + Extension(kind);
+    const std::string where = std::string(kind == Kind::kXml ? "document" : "command line") + ", seed " +
+                              std::to_string(options_.nSeed) + ", reduction input " + std::to_string(number);
+    const std::string failure = Check(kind, bytes, label, where, random);
+    ::DeleteFileW(InputFile(kind).c_str());
+    return failure;
+  }
+
   int Failures() const { return failures_; }
   const avfuzz::XmlCoverage& Coverage() const { return xml_.Coverage(); }
 
  private:
   std::wstring InputFile(Kind kind) const { return options_.strWork + L"\\current-input" + Extension(kind); }
+
+  // Writes one input to the work folder and checks it under the watchdog;
+  // returns what was violated, or an empty string. The input file stays.
+  // `label` ends the name under which a hang or a fault saves the input,
+  // `where` is what the report calls it.
+  std::string Check(Kind kind, const std::string& bytes, const std::wstring& label, const std::string& where,
+                    avfuzz::Random* random) {
+    const std::wstring input = InputFile(kind);
+    if (!WriteBytes(input, bytes)) {
+      std::printf("cannot write %s\n", HostName(input).c_str());
+      std::exit(2);
+    }
+    watchdog_.Begin(input, options_.strWork + L"\\hang-or-crash-" + label, where);
+    std::string failure;
+    if (kind == Kind::kXml) {
+      failure = xml_.Check(bytes, random);
+    } else {
+      failure = avfuzz::CheckCommandLine(avfuzz::CommandLineFromUtf8(bytes));
+      if (failure.empty()) failure = avfuzz::CheckCommandLine(avfuzz::CommandLineFromUtf16(bytes));
+    }
+    watchdog_.End();
+    return failure;
+  }
 
   const Options& options_;
   // Wine lacks the stateful code pages; the fake lets their decoding run.
@@ -187,18 +229,149 @@
     std::printf("cannot read %s\n", HostName(options.strReplay).c_str());
     return 2;
   }
-  const std::wstring& path = options.strReplay;
-  const bool is_xml = path.size() >= 4 && _wcsicmp(path.c_str() + path.size() - 4, L".xml") == 0;
-  const Kind kind = is_xml ? Kind::kXml : Kind::kCommandLine;
+  const Kind kind = KindOfFile(options.strReplay);
   Run run(options);
   // The random runs of the decoder check differ from the failed run's: try many.
   bool passed = true;
-  for (unsigned long long attempt = 0; attempt < 64 && passed; ++attempt) {
+  for (unsigned long long attempt = 0; attempt < FILE_ATTEMPTS && passed; ++attempt) {
     avfuzz::Random random(options.nSeed + attempt);
     passed = run.Feed(kind, bytes, attempt, &random);
   }
   std::printf("replay of %s: %s\n", HostName(options.strReplay).c_str(), passed ? "passed" : "FAILED");
   return passed ? 0 : 1;
+}
+
+// Shrinks an input that fails a check, keeping every step after which a check
+// still fails, be it the same one or another.
+class Minimizer {
+ public:
+  Minimizer(const Options& options, Kind kind, const std::string& bytes)
+      : options_(options),
+        kind_(kind),
+        result_(options.strWork + L"\\minimized-" +
+                options.strMinimize.substr(options.strMinimize.find_last_of(L"\\/:") + 1)),
+        end_(::GetTickCount64() + options.dwSeconds * 1000ull),
+        best_(bytes),
+        run_(options) {}
+
+  // Tries the input as it is; false when it passes with every generator.
+  bool Start() {
+    unsigned long long failed = 0;
+    for (unsigned long long attempt = 0; attempt < FILE_ATTEMPTS; ++attempt) {
+      const std::string failure = Attempt(best_, attempt);
+      if (failure.empty()) continue;
+      if (failed++ == 0) {
+        failure_ = failure;
+        attempt_ = attempt;
+      }
+    }
+    if (failed == 0) return false;
+    // An input that fails with every generator does not need a certain one.
+    attempts_ = failed == FILE_ATTEMPTS ? 1 : FILE_ATTEMPTS;
+    Save();
+    return true;
+  }
+
+  // Shrinks the input; false when the time ran out first.
+  bool Reduce() {
+    RemoveChunks();
+    ReplaceUnprintable();
+    return !OutOfTime();
+  }
+
+  const std::string& Best() const { return best_; }
+  const std::string& Failure() const { return failure_; }
+  const std::wstring& ResultFile() const { return result_; }
+  unsigned long long Inputs() const { return inputs_; }
+
+ private:
+  bool OutOfTime() const { return ::GetTickCount64() >= end_; }
+
+  // Takes out chunks of half the input, then of half that size, down to
+  // single bytes; these are tried again until none can go.
+  void RemoveChunks() {
+    for (size_t chunk = (best_.size() + 1) / 2; chunk > 0 && !OutOfTime();) {
+      const size_t before = best_.size();
+      for (size_t at = 0; at < best_.size() && !OutOfTime();) {
+        std::string smaller = best_;
+        smaller.erase(at, chunk);
+        if (!Keep(smaller)) at += chunk;  // else the next chunk has moved to `at`
+      }
+      if (chunk > 1 || best_.size() == before) chunk /= 2;
+    }
+  }
+
+  // Makes the bytes outside printable ASCII an "a" where a check still fails.
+  void ReplaceUnprintable() {
+    for (size_t at = 0; at < best_.size() && !OutOfTime(); ++at) {
+      if (best_[at] >= 0x20 && best_[at] <= 0x7E) continue;
+      std::string plainer = best_;
+      plainer[at] = 'a';
+      Keep(plainer);
+    }
+  }
+
+  // Makes `candidate` the best input when it fails a check; else false.
+  bool Keep(const std::string& candidate) {
+    for (unsigned long long i = 0; i < attempts_; ++i) {
+      // The generator that failed last is the likeliest to fail again.
+      const unsigned long long attempt = (attempt_ + i) % FILE_ATTEMPTS;
+      const std::string failure = Attempt(candidate, attempt);
+      if (failure.empty()) continue;
+      attempt_ = attempt;
+      failure_ = failure;
+      best_ = candidate;
+      Save();
+      return true;
+    }
+    return false;
+  }
+
+  // Feeds `bytes` with the generator that Replay uses for `attempt`.
+  std::string Attempt(const std::string& bytes, unsigned long long attempt) {
+    avfuzz::Random random(options_.nSeed + attempt);
+    return run_.Try(kind_, bytes, inputs_++, &random);
+  }
+
+  // Written at every step, so that a hang or a fault later on loses nothing.
+  void Save() const {
+    if (WriteBytes(result_, best_)) return;
+    std::printf("cannot write %s\n", HostName(result_).c_str());
+    std::exit(2);
+  }
+
+  const Options& options_;
+  const Kind kind_;
+  const std::wstring result_;
+  const ULONGLONG end_;
+  std::string best_;     // the smallest input so far that fails a check
+  std::string failure_;  // what it violated
+  unsigned long long attempt_ = 0;   // the attempt that failed last
+  unsigned long long attempts_ = 1;  // how many each candidate gets
+  unsigned long long inputs_ = 0;    // how many inputs were fed
+  Run run_;
+};
+
+int Minimize(const Options& options) {
+  const std::string name = HostName(options.strMinimize);
+  std::string bytes;
+  if (!ReadBytes(options.strMinimize, &bytes)) {
+    std::printf("cannot read %s\n", name.c_str());
+    return 2;
+  }
+  Minimizer minimizer(options, KindOfFile(options.strMinimize), bytes);
+  if (!minimizer.Start()) {
+    std::printf("minimize of %s: passed, nothing to shrink\n", name.c_str());
+    return 0;
+  }
+  std::printf("minimize of %s: %zu bytes, FAILURE: %s\n", name.c_str(), bytes.size(), minimizer.Failure().c_str());
+  std::fflush(stdout);
+  const bool finished = minimizer.Reduce();
+  const std::string result = HostName(minimizer.ResultFile());
+  std::printf("%s after %llu inputs: %zu bytes, FAILURE: %s\n  saved to %s\n  again: --seed %llu --replay %s\n",
+              finished ? "finished" : "out of time", minimizer.Inputs(), minimizer.Best().size(),
+              minimizer.Failure().c_str(), result.c_str(), options.nSeed, result.c_str());
+  return 1;
 }
 
 // The first iterations feed each seed as it is; later ones a mutant of one.
@@ -253,9 +426,11 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::printf("usage: fuzz_parsers --corpus DIR --work DIR [--seconds N] [--seed S] [--hang-seconds N]\n"
                 "       fuzz_parsers --corpus DIR --work DIR --seed S --iteration N\n"
-                "       fuzz_parsers --work DIR --replay FILE.xml|FILE.cmdline\n");
+                "       fuzz_parsers --work DIR --replay FILE.xml|FILE.cmdline\n"
+                "       fuzz_parsers --work DIR --minimize FILE.xml|FILE.cmdline [--seconds N] [--seed S]\n");
     return 2;
   }
   ::CreateDirectoryW(options.strWork.c_str(), nullptr);
+  if (!options.strMinimize.empty()) return Minimize(options);
   return options.strReplay.empty() ? Fuzz(options) : Replay(options);
 }
